A number in the car models file that is too large for a float, in either direction, is accepted today. A "mass" of 1e39, for example, passes as greater than 0 and reaches the game as infinity. Such a value should be refused as a content error at the place where it stands, so that a slipped exponent is found while reading the file and not as broken physics later.

`Number` takes the double that `AsDouble` returns and casts it straight to float. The comment above it covers only one end of that narrowing: 1e-50 becomes 0 and then fails `Positive`. The other end is not handled. The largest finite float is about 3.4028e38, while a double reaches about 1.8e308, so a finite number in the document can lie far outside what a float holds. C++ leaves that cast undefined, and on the usual IEEE platforms it gives infinity.

Infinity is a bad result here because the range checks see the value after narrowing. It is greater than 0, so `Positive` lets it through. Take "mass" as 1e39: at present `Number` returns infinity and the model is accepted. A member without a range rule is no better off, since -1e39 turns into negative infinity and nothing objects. The loaded models go on to the car templates, so the value would probably surface as a body that does not move or as NaN positions, far from the line that caused it.

I want the test inside `Number`, on the double, before the cast. Testing the float afterwards with `std::isfinite` would be shorter, but the undefined conversion would already have happened. Adding an upper bound to the individual range checks would miss members that have no rule, and it would repeat one fact about the type in several places. Clamping to the largest float would hide the typing mistake, which is the very thing the reader should report. A small helper, `FitsFloat`, compares the double with plus and minus `std::numeric_limits<float>::max()`, and `Number` calls `node.Fail` when the value does not fit. The failure therefore belongs to the node that holds the number, and the message quotes the member name passed in `what`.

With the new lines, 1e39 and -1e39 both fail with a message that the value is outside the range of a float. 3.4e38 still passes, because it lies below the limit, and 3.5e38 is refused. An ordinary mass such as 1200 takes the same cast as before. The small end stays as it is: 1e-50 fits by this test, becomes 0 and is left to the range checks, so that part of the comment remains true. I write the two comparisons so that a NaN fails them too, although the parser probably never delivers one. The only other thing needed is the `<limits>` header.

A caller notices one difference: `LoadCarModels` and `ParseCarModels` now throw for documents with such numbers, where they used to return a model. Their contract already is to throw `ContentError` naming the file and line, so no caller needs a new error path. A test should pin down 1e39 for a positive member, -1e39 for a member that may be negative, and one oversized component of a vector, which probably goes through `Number` as well. A large value that still fits should be accepted beside them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -20,9 +21,23 @@
 
 using engine::content::JsonNode;
 
+// A document number is a double, which reaches far beyond the range of float. Both comparisons are
+// false for a NaN, so that does not fit either.
+bool FitsFloat(double value) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return value >= -limit && value <= limit;
+}
+
 // The range checks see the value after narrowing to float: 1e-50 becomes 0 and fails Positive.
+// At the other end 1e39 would become infinity and pass it, and the cast itself is undefined for
+// such a value. The test therefore comes before the cast, and it also covers the members that have
+// no range rule of their own.
 float Number(const JsonNode& node, std::string_view what) {
-  return static_cast<float>(node.AsDouble(what));
+  const double value = node.AsDouble(what);
+  if (!FitsFloat(value)) {
+    node.Fail(fmt::format("\"{}\" is outside the range of a float", what));
+  }
+  return static_cast<float>(value);
 }
 
 // Reads an optional number member into `out`; `required` makes it mandatory.
